The business profile tests for "Genel Ayarlar" leave gaps. A reopened window is checked for the address alone, so a stored value loaded into another wrong field goes unnoticed. Nothing checks that changing one field leaves the other five as they were. A failed save is tried only while the profile row exists, is compared by business name alone, and is never retried. Please cover all six fields on load and on save, a failed save when the profile row has been removed, and a successful second save once the fault is gone. Keep the current checks at least as strict.

The profile part of the settings window has six line edits, and its save button writes all six at once. The main test types six values into Edit1 to Edit6, saves, and compares each stored member of isletme::Profil with what was typed. That direction is well covered. The opposite direction, from the database into the form, rests on one comparison: the second form's Edit4 must hold the address.

That imbalance matters because a save writes every field, including those the user has not touched. If the form loaded the e-mail address into Edit6 and the internet address into Edit5, the stored profile after the first save would still be right, and Edit4 would still show the address. The next save from a reopened window would then silently exchange the two stored values. So I want the loaded state pinned down for each field, not only for Edit4.

The failure test has a similar gap. Its only row installs a "BEFORE UPDATE ON Ureticiler" trigger, so it covers a fault while the profile row exists. The contract of isletme::yaz also says that the row is created again if someone removed it. That path is a separate kind of write, and a fault during it should reach the user in the same way. The check that nothing was stored also compares just UreticiAdi, so a failed save that had changed the telephone number would pass.

I settle on one shared representation: a QStringList of six entries, where entry i belongs to Edit(i+1). The loop in the main test already relies on that order. Putting it in one place lets a whole form or a whole stored profile be compared in a single QCOMPARE. For two string lists that macro names the first index that differs, so a failure still points at the field concerned.

The sample values stay exactly as they are and become the body of a small function, ornekProfil(). I prefer this to a second set of values for the new cases. The main test already expects this full set to be accepted by the save button, so the other tests depend on no further assumption about what the form accepts.

Two conversions sit beside it. profilListesi turns a stored profile into the list, and listedenProfil does the reverse so that a test can prepare the database without going through the form. The declaration order in isletme::Profil differs from the order of the line edits, because Adres comes before TelefonNumarasi and InternetAdresi before EpostaAdresi. I therefore use designated initialisers, which keep the mapping readable. The project's headers already use C++20 constructs such as requires clauses, so the language version allows it.

For single fields I want a data-driven test with one row per field. Each row starts from the sample list with one entry replaced by "111", stores it with isletme::yaz, and opens the form. The form must show precisely that list. The test then types the sample value into that one field, saves, and expects the full sample list in the database. At the moment of saving, the form always holds the known good set, whichever field the row is about.

Take the row for Adres, where alan is 3. The stored list has "111" at index 3 and the sample values elsewhere, so Edit4 has to show "111". After the sample address is typed into Edit4 and saved, all six stored entries have to equal the sample. A save that wrote only some fields, or wrote one into a neighbouring column, would be caught here. The present checks never start from a stored profile that they chose themselves, so they cannot separate a field that was kept from one that was typed again.

The same test counts the callback: zero calls after opening and one after saving. The main window's caption follows that callback, so a call on opening would be a needless refresh, and a missing call would leave an old name in the title.

In the failure test I replace the telefon column with satirVar. The telephone number it carried is the same "05321234567" that the sample profile contains, so that input is still exercised. Every row has a trigger, so the condition that skipped an empty tetik has no purpose any more. The new row combines satirVar false with "BEFORE INSERT ON Ureticiler", and it expects the same "disk dolu" text in the single error box.

I delete the row after the form is built. The form then loads a normal profile, and the missing row is met by the save alone. It also keeps the test away from the question of what reading a missing profile returns. For the same reason the final check counts the rows with UreticiNo = 1 and compares the six stored fields with the earlier ones only when the row is there. With the update trigger the count has to be 1 and the list unchanged, whereas with the insert trigger the count has to be 0.

The retry is what a person at the counter would do after such an error. The form should still hold the typed values, so the test compares them, removes the trigger with bozukTetigiKaldir and presses the same button again. Now the success message appears, the callback has run once, and the six values are stored in exactly one row. In the case with the removed row, this also proves that the row is created again. The one thing I infer is that the window leaves its fields alone after an error. That is probably so, since nothing suggests a reload, and the check makes it explicit.

I considered keeping the six separate member comparisons and adding five more for the reopened form. That would repeat the mapping between members and line edits in several tests, and a slip in one copy would be hard to spot. I also considered a separate test for a successful save over a removed row, but the retry already goes through that write, so a second test would add length without adding coverage.

The caption and status label checks keep their literal texts, and the success and error texts stay as they are. The deletion uses Sorgu and the count uses tekDeger, both from the storage header that is already included, so no new include is needed. The table and column names are unquoted, in the same way as in the trigger events, so the statements should suit SQLite and the PostgreSQL server alike. No program code has to change for any of this.

@@ -33,6 +33,8 @@
     Q_OBJECT
 private slots:
     void profilKaydedilirVeBaslikGuncellenir();
+    void profilAlaniTekBasinaDegisir_data();
+    void profilAlaniTekBasinaDegisir();
     void profilKaydedilemezse_data();
     void profilKaydedilemezse();
     void yeniAyarlardaVarsayilanlar();
@@ -47,6 +49,63 @@
     void fisTasarimMenusu();
 };
 
+namespace {
+
+constexpr int ProfilAlanSayisi = 6;
+
+// The profile values the tests save, in the order of the form's line edits: entry i belongs to
+// Edit(i+1), so the first is the business name and the fourth the address.
+QStringList ornekProfil()
+{
+    const char *degerler[] = {"ÇINAR KURUYEMİŞ", "Ayşe Yılmaz", "05321234567", "Çarşı Cad. 5, Giresun", "info@cinar.com.tr",
+                              "www.cinar.com.tr"};
+    QStringList liste;
+    for (const char *deger : degerler)
+        liste << QString::fromUtf8(deger);
+    return liste;
+}
+
+// A stored profile as a list in that same order.
+QStringList profilListesi(const isletme::Profil &p)
+{
+    return {p.UreticiAdi, p.KisiAdi, p.TelefonNumarasi, p.Adres, p.EpostaAdresi, p.InternetAdresi};
+}
+
+// The other way round, for storing a profile without the form.  The members are declared in
+// another order than the line edits, hence the crossed indexes.
+isletme::Profil listedenProfil(const QStringList &l)
+{
+    return {.UreticiAdi = l[0], .KisiAdi = l[1], .Adres = l[3],
+            .TelefonNumarasi = l[2], .InternetAdresi = l[5], .EpostaAdresi = l[4]};
+}
+
+QLineEdit *profilKutusu(const QWidget &w, int i)
+{
+    return w.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1));
+}
+
+// What the form's profile fields hold at the moment.
+QStringList formProfili(const QWidget &w)
+{
+    QStringList liste;
+    for (int i = 0; i < ProfilAlanSayisi; ++i)
+        liste << profilKutusu(w, i)->text();
+    return liste;
+}
+
+void formaYaz(const QWidget &w, const QStringList &l)
+{
+    for (int i = 0; i < ProfilAlanSayisi; ++i)
+        profilKutusu(w, i)->setText(l[i]);
+}
+
+int profilSatiriSayisi(const QSqlDatabase &db)
+{
+    return tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM Ureticiler WHERE UreticiNo = 1")).toInt();
+}
+
+} // namespace
+
 // The helper objects declared first outlive the forms built after them, because locals are
 // destroyed in reverse order, so the windows never outlast their database or fake dialogs.
 void TestIsYeriAyari::profilKaydedilirVeBaslikGuncellenir()
@@ -58,23 +117,13 @@
     // The callback given to the form is what refreshes the main window; the title and label checks
     // below pass only if the form calls it after a successful save.
     TFormIsYeriAyari w(vt.db(), [&] { ana.basligiGuncelle(); });
-    const char *degerler[] = {"ÇINAR KURUYEMİŞ", "Ayşe Yılmaz", "05321234567", "Çarşı Cad. 5, Giresun", "info@cinar.com.tr",
-                              "www.cinar.com.tr"};
-    // Field i of degerler goes into the line edit named Edit(i+1), so Edit1 gets the business name
-    // and Edit4 the address, matching the profile fields compared below in the same order.
-    for (int i = 0; i < 6; ++i)
-        w.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1))->setText(QString::fromUtf8(degerler[i]));
+    const QStringList degerler = ornekProfil();
+    formaYaz(w, degerler);
     // sSpeedButton1 is the profile's save button; it writes all six fields and shows the success
     // message read back by d.sonMesaj().
     w.findChild<QPushButton *>("sSpeedButton1")->click();
     QCOMPARE(d.sonMesaj(), QString::fromUtf8("Bilgileriniz Başarılı Bir Şekilde Güncellenmiştir."));
-    const auto p = isletme::oku(vt.db());
-    QCOMPARE(p.UreticiAdi, QString::fromUtf8(degerler[0]));
-    QCOMPARE(p.KisiAdi, QString::fromUtf8(degerler[1]));
-    QCOMPARE(p.TelefonNumarasi, QString::fromUtf8(degerler[2]));
-    QCOMPARE(p.Adres, QString::fromUtf8(degerler[3]));
-    QCOMPARE(p.EpostaAdresi, QString::fromUtf8(degerler[4]));
-    QCOMPARE(p.InternetAdresi, QString::fromUtf8(degerler[5]));
+    QCOMPARE(profilListesi(isletme::oku(vt.db())), degerler);
     // The title is the stored business name, two spaces, a dash, two spaces and a fixed program
     // name, so changing the name's spacing breaks this exact comparison.
     QCOMPARE(ana.windowTitle(), QString::fromUtf8("ÇINAR KURUYEMİŞ  -  İŞLEM TAKİP OTOMASYON PROGRAMI"));
@@ -83,44 +132,86 @@
 
     // Reopened, the window shows what was saved.
     TFormIsYeriAyari w2(vt.db());
-    // A second form built on the same database, this time without a callback, loads the stored
-    // profile into its fields on construction.
-    QCOMPARE(w2.findChild<QLineEdit *>("Edit4")->text(), QString::fromUtf8(degerler[3]));
-}
-
-// Rows feed profilKaydedilemezse; an empty tetik installs no trigger, and mesaj is matched as a
+    // A second form built on the same database, this time without a callback, loads each stored
+    // value into its own field on construction.
+    QCOMPARE(formProfili(w2), degerler);
+}
+
+// One row for each profile field, named after its member of isletme::Profil; alan is the field's
+// place in the list of ornekProfil().
+void TestIsYeriAyari::profilAlaniTekBasinaDegisir_data()
+{
+    QTest::addColumn<int>("alan");
+    const char *adlar[] = {"UreticiAdi", "KisiAdi", "TelefonNumarasi", "Adres", "EpostaAdresi", "InternetAdresi"};
+    for (int i = 0; i < ProfilAlanSayisi; ++i)
+        QTest::newRow(adlar[i]) << i;
+}
+
+// A save writes all six fields, so a form opened to change one of them must have loaded the
+// other five correctly, or it would overwrite them.
+void TestIsYeriAyari::profilAlaniTekBasinaDegisir()
+{
+    QFETCH(int, alan);
+    test::GeciciAyarlar ayar;
+    test::GeciciVeritabani vt;
+    test::SahteDiyaloglar d;
+    const QStringList yeni = ornekProfil();
+    QStringList eski = yeni;
+    eski[alan] = QStringLiteral("111");
+    // Stored without the form, so that loading is checked apart from saving.
+    isletme::yaz(vt.db(), listedenProfil(eski));
+
+    int degisti = 0;
+    TFormIsYeriAyari w(vt.db(), [&] { ++degisti; });
+    QCOMPARE(formProfili(w), eski);
+    QCOMPARE(degisti, 0);   // opening the window is not a change
+
+    profilKutusu(w, alan)->setText(yeni[alan]);
+    w.findChild<QPushButton *>("sSpeedButton1")->click();
+    QCOMPARE(d.sonMesaj(), QString::fromUtf8("Bilgileriniz Başarılı Bir Şekilde Güncellenmiştir."));
+    QCOMPARE(degisti, 1);
+    QCOMPARE(profilListesi(isletme::oku(vt.db())), yeni);
+}
+
+// Rows feed profilKaydedilemezse; tetik names the write that fails, and mesaj is matched as a
 // substring of the single error text.
 void TestIsYeriAyari::profilKaydedilemezse_data()
 {
-    QTest::addColumn<QString>("telefon");
-    QTest::addColumn<QString>("tetik");   // the event of a trigger that makes the write fail, or none
+    QTest::addColumn<bool>("satirVar");   // whether the profile row is still there when saving
+    QTest::addColumn<QString>("tetik");   // the event of a trigger that makes the write fail
     QTest::addColumn<QString>("mesaj");   // what the single error box says (contained)
 
     // A fault of the database keeps the engine's reason.
-    QTest::newRow("motor arızası") << QStringLiteral("05321234567")
-                                   << QStringLiteral("BEFORE UPDATE ON Ureticiler") << QStringLiteral("disk dolu");
+    QTest::newRow("motor arızası") << true << QStringLiteral("BEFORE UPDATE ON Ureticiler")
+                                   << QStringLiteral("disk dolu");
+    // With the row removed the save has to create it, and that write can fail as well.
+    QTest::newRow("motor arızası, satır yok") << false << QStringLiteral("BEFORE INSERT ON Ureticiler")
+                                              << QStringLiteral("disk dolu");
 }
 
 void TestIsYeriAyari::profilKaydedilemezse()
 {
-    QFETCH(QString, telefon);
+    QFETCH(bool, satirVar);
     QFETCH(QString, tetik);
     QFETCH(QString, mesaj);
     test::GeciciAyarlar ayar;
     test::GeciciVeritabani vt;
     test::SahteDiyaloglar d;
     // The profile is read before any change so the final check can prove the failed save left the
-    // stored name untouched.
-    const auto once = isletme::oku(vt.db());
+    // stored fields untouched.
+    const QStringList once = profilListesi(isletme::oku(vt.db()));
     // The trigger is installed before the form exists, so the form's save is the first write to
     // meet it.
-    if (!tetik.isEmpty())
-        test::bozukTetik(vt.db(), QStringLiteral("t_dur"), tetik, QStringLiteral("disk dolu"));
+    const QString tetikAdi = QStringLiteral("t_dur");
+    test::bozukTetik(vt.db(), tetikAdi, tetik, QStringLiteral("disk dolu"));
     int degisti = 0;
     // The counter stands in for the main window's refresh; it must stay at zero when saving fails.
     TFormIsYeriAyari w(vt.db(), [&] { ++degisti; });
-    w.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("YENİ AD"));
-    w.findChild<QLineEdit *>("Edit3")->setText(telefon);
+    // The form has loaded the profile by now, so it is the save alone that meets the missing row.
+    if (!satirVar)
+        Sorgu(vt.db(), QStringLiteral("DELETE FROM Ureticiler WHERE UreticiNo = 1")).exec();
+    const QStringList degerler = ornekProfil();
+    formaYaz(w, degerler);
     w.findChild<QPushButton *>("sSpeedButton1")->click();
 
     // One error box, no success message, nothing told to the main window, nothing stored.
@@ -130,7 +221,19 @@
     // reason; QVERIFY2 prints the actual message on failure.
     QVERIFY2(d.sonMesaj().contains(mesaj), qPrintable(d.sonMesaj()));
     QCOMPARE(degisti, 0);
-    QCOMPARE(isletme::oku(vt.db()).UreticiAdi, once.UreticiAdi);
+    QCOMPARE(profilSatiriSayisi(vt.db()), satirVar ? 1 : 0);
+    if (satirVar)
+        QCOMPARE(profilListesi(isletme::oku(vt.db())), once);
+
+    // What was typed is still in the form, so with the fault gone the same button stores it, in
+    // a new row when the old one was removed.
+    QCOMPARE(formProfili(w), degerler);
+    test::bozukTetigiKaldir(vt.db(), tetikAdi);
+    w.findChild<QPushButton *>("sSpeedButton1")->click();
+    QCOMPARE(d.sonMesaj(), QString::fromUtf8("Bilgileriniz Başarılı Bir Şekilde Güncellenmiştir."));
+    QCOMPARE(degisti, 1);
+    QCOMPARE(profilSatiriSayisi(vt.db()), 1);
+    QCOMPARE(profilListesi(isletme::oku(vt.db())), degerler);
 }
 
 // Opened over empty settings, both copy-count fields show 1 and sRadioButton6 and sRadioButton3
